The intensive blend dialog decides between the weak and the strong method separately for the preview, the time estimate and the letter handed back on OK. These three decisions must agree, but only a comment ties the letter to the preview's choice. Let the facts of each method stand together in one place, so the three cannot drift apart. Previews, estimated times and returned letters stay as they are.

The dialog has two methods, and each is described in three parts of the code. `computePreview` tests `Option1->isChecked()` to call either `lightp` or `enhancedp`. `UpdateTimeEstimate` repeats the test to read `kWeakRate` or `kStrongRate`, and `btnOK_Click` repeats it once more to set `methode` to "L" or "E". If one of these conditional expressions were swapped or changed alone, the user could see a preview from one method, a time for the other and a letter that matches only one of them. The compiler would accept that, because the only link is the comment about matching `computePreview`'s choice.

The two kernel calls also repeat the same nine arguments. The library header declares `lightp` and `enhancedp` with the same parameter list and return type, so one function pointer type fits both. I therefore put the letter, the kernel and the five rates of a method into one small constant record, with one record for weak and one for strong. A single helper maps the radio button to a record, and the three functions each read the field they need.

I considered storing the choice in a new member that the radio buttons update, but that would need a change to the class declaration and would add state that can fall out of step with the button. Replacing only the two calls with a local function pointer would remove the repeated arguments, yet it would leave the three separate decisions in place. Reading the button through the helper at the moment of use keeps the present timing. The helper takes the radio button as a parameter, so it can stay in the anonymous namespace.

The results do not change. With a product `N` of 6,000,000 and the slider at 1, the weak method now gives 6,000,000 / 500,000 = 12 plus 25 for reading and writing, so 37 seconds, and OK stores "L". The strong method gives 30 plus 25, so 55 seconds, and OK stores "E". With the records, the weak one holds 500,000 as its first rate and `u'L'` as its letter, and the strong one holds 200,000 and `u'E'`, so the same values come out. The letter becomes a `QChar`, and assigning it to `methode` yields the same one-character string that callers compare or pass on today.

The index calculation with its clamp stays as it is, because both rate lists still have five entries in slider order. The comment about indexing has to move to the record's rate field, and the one in `btnOK_Click` has to name the shared record instead of a parallel decision. A test should pin down, for each radio button, that the preview comes from the right kernel, that the estimate uses the right rate at precision 1 and 5, and that `methode` is exactly "L" or "E" after OK.

@@ -32,10 +32,23 @@
 // same whatever the method.
 constexpr int64_t kReadingPixelsPerSecond = 240000;  // the estimate's share for reading and writing
 
-// Pixels per second of the reference machine by method and precision 1..5.
-constexpr std::array<int64_t, 5> kWeakRate{500000, 308000, 140000, 84000, 42000};
-// Both tables are indexed by the slider value minus one, so precision 1 uses the first entry.
-constexpr std::array<int64_t, 5> kStrongRate{200000, 170000, 75000, 34000, 15000};
+// What the dialog knows of one blending method. The preview, the estimate and the letter for the
+// caller all read the same entry, so they always speak of the same method.
+struct IntensiveMethod {
+    QChar letter;               // what methode hands to the caller
+    decltype(&lightp) kernel;   // lightp and enhancedp take the same arguments
+    // Pixels per second of the reference machine for precision 1..5, indexed by the slider value
+    // minus one, so precision 1 uses the first entry.
+    std::array<int64_t, 5> rate;
+};
+
+constexpr IntensiveMethod kWeakMethod{u'L', &lightp, {500000, 308000, 140000, 84000, 42000}};
+constexpr IntensiveMethod kStrongMethod{u'E', &enhancedp, {200000, 170000, 75000, 34000, 15000}};
+
+// The method the user has chosen: weak while its radio button is checked, strong otherwise.
+const IntensiveMethod& chosenMethod(const QRadioButton* weakOption) {
+    return weakOption->isChecked() ? kWeakMethod : kStrongMethod;
+}
 
 }  // namespace
 
@@ -145,9 +158,8 @@
     const int32_t sw = Module2::PaddedStride(spp, S);
     const std::vector<uint8_t> input = cutOut();
     std::vector<uint8_t> output(size_t(sw) * S, 0);
-    const int32_t result = Option1->isChecked()
-                               ? lightp(kRingStep, r, Kmax, S, S, sw, spp, input.data(), output.data())
-                               : enhancedp(kRingStep, r, Kmax, S, S, sw, spp, input.data(), output.data());
+    const int32_t result = chosenMethod(Option1).kernel(kRingStep, r, Kmax, S, S, sw, spp,
+                                                        input.data(), output.data());
     // A negative result from either method leaves the old preview undrawn and reports failure.
     if (result < 0) return false;
     drawPreview(output, S, S, sw, false);
@@ -161,7 +173,7 @@
     const int64_t N = int64_t(jMax) * iMax * Kmax;
     // The clamp keeps the table index within 0..4 even if the slider range changes.
     const size_t position = size_t(std::clamp(Slider1->value(), 1, 5) - 1);
-    const int64_t e = Option1->isChecked() ? kWeakRate[position] : kStrongRate[position];
+    const int64_t e = chosenMethod(Option1).rate[position];
     const int64_t seconds = N / e + N / kReadingPixelsPerSecond;
     lblTime->setText(seconds >= 60 ? QStringLiteral("  %1  min.   ").arg(seconds / 60)
                                    : QStringLiteral("  %1sek.").arg(seconds));
@@ -169,9 +181,8 @@
 }
 
 void Form10::btnOK_Click() {
-    // "L" stands for the weak method (lightp) and "E" for the strong one (enhancedp), matching
-    // computePreview's choice.
-    methode = Option1->isChecked() ? QStringLiteral("L") : QStringLiteral("E");
+    // "L" or "E", from the same entry that gives computePreview its kernel.
+    methode = chosenMethod(Option1).letter;
     precision = Slider1->value();
     Unload();
 }
